centralRecordOffset counts any central record signature in the bytes, so a test archive that stores another archive gives the inner record's offset, and the test changes the wrong bytes. Entry data should no longer be counted, so that tests can use nested archives.

centralRecordOffset starts with pos at -1 and looks for the four signature bytes from the beginning of zip. Local headers and entry data come before the central directory, so a match inside stored data is counted as a record. The present comment states this as a restriction on the caller. A zip stored inside a zip breaks that restriction by design, not by chance, and hostile or nested archives are a natural subject for these tests.

The end record already says where the directory lies. I take the last end signature, read the 32-bit directory size 12 bytes into that record, and subtract the size from the record's position. I prefer this to the record's own directory offset field, because that field may count bytes of a program placed in front of the archive. I also keep the signature search inside the directory instead of stepping by name lengths. A test may have damaged those lengths before it asks for another record, and the search does not depend on them.

Take an outer archive with one stored entry, in.zip, which holds an archive of a.txt with the single byte "a". Assuming that there are no extra fields, the inner record lies at byte 72 and the outer one at 145. Today index 0 gives 72 and index 1 gives 145. With the new start, the end record is at 197 and the directory size is 52, so the search begins at 145: index 0 gives 145 and index 1 gives -1. For a plain archive whose data lacks the signature, the first match is already the first directory record, so its offsets stay as they are.

Some callers change records and may ask again afterwards, so a missing, short or misleading end record must not make the function fail. If the computed start is negative or no central signature stands there, the search begins at byte 0 as it does now. Signature bytes within the directory itself, for example in an entry name, would still be counted, and the comment has to say so. A test should pin down both indexes of the nested example, and also an archive cut off before its end record.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <zip.h>
 #include <zlib.h>
 
@@ -46,10 +47,23 @@
     return readFile(path);
 }
 
-// The search is for raw signature bytes, so entry data must not contain them by chance; index 1
-// gives the second match, and too few matches give -1.
+// Where the central directory begins: its size, from the end record, counted back from that record,
+// so bytes in front of the archive do not matter. 0 when no end record leads to a directory.
+static int directoryStart(const QByteArray& zip) {
+    const int end = int(zip.lastIndexOf(QByteArray("PK\x05\x06", 4)));
+    if (end < 0 || zip.size() - end < 22)
+        return 0;
+    const qint64 start = end - qint64(qFromLittleEndian<quint32>(zip.constData() + end + 12));
+    if (start < 0 || zip.mid(int(start), 4) != QByteArray("PK\x01\x02", 4))
+        return 0;
+    return int(start);
+}
+
+// The search is for raw signature bytes from the directory on, so entry data may contain them (a
+// stored archive does), but the directory's names and fields must not; without a usable end record
+// it covers all of `zip`. Index 1 gives the second match, and too few matches give -1.
 int centralRecordOffset(const QByteArray& zip, int index) {
-    int pos = -1;
+    int pos = directoryStart(zip) - 1;
     for (int i = 0; i <= index; ++i) {
         pos = zip.indexOf(QByteArray("PK\x01\x02", 4), pos + 1);
         if (pos < 0)
